The sound tests play only the looping sounds through the mixer. `Horn` and `Click` are never mixed there, so a one-shot that keeps its voice, stops partway or jumps as it plays would go unnoticed. The countdown beep is mixed as a loop, but no test checks that it is heard once a second, which is its whole purpose.

Please cover both. One-shots should play out smoothly at normal and raised pitch, then end by themselves and leave silence. The looped countdown beep should sound exactly once in each second of a three-second stretch. Existing checks must stay as strict as they are.

The gap comes from a filter. `LoopsRunOnWithoutASeam` is the test that feeds the table's sounds to an `engine::Mixer`, and it skips every entry whose `loops` flag is false. `Horn` and `Click` are the game's one-shots, so they never reach the mixer there. `SoundsAreCleanAndInRange` does visit every sound, but it works on `clip->Samples()`, so it says something about the data and nothing about a voice that plays it.

The countdown beep has a different gap. It is a loop, so it is mixed, but the only judgement on the result is that `LargestStep(out)` stays below a limit derived from the clip. That limit concerns clicks, not rhythm. A beep clip that lasted a second and a half, or one that held two beeps, could satisfy it just as well. `SoundSynth` promises one short beep in a second of clip, which makes a looped clip beep once a second, and I want that promise checked on mixed output.

I considered dropping the `loops` filter and letting one-shots run through the existing loop test. That does not fit, because the test compares the clip's last sample with its first and plays everything with `.loop = true`, neither of which means anything for a horn. A separate test can ask the right questions: is the voice still alive halfway, has it gone after the end, and is the buffer silent from then on? The mixer documents `IsActive` as false once a one-shot has run to its end, so I can rely on that without knowing how the mixer frees a voice.

For each one-shot I use pitches 1.0 and 1.7, the same pair the loop test uses. The expected length is the frame count divided by the pitch. Take a clip of 4800 frames at pitch 1.7: the division gives 2823 whole frames, so I mix 1411, check that the voice is active, then mix the remaining 1412 plus 480 more. The voice reaches its end after about 2824 frames, well before the final 240 frames of the 3303 mixed, and those must be exactly zero. Today the same clip meets the `continue` and is not mixed in that test at all. Checking silence only in the last 240 frames leaves room for rounding at the end under a fractional pitch.

The smoothness limit needs some care. The loop test allows the clip's largest step times the pitch, with five percent on top and a margin of `1e-4f`. A one-shot may also be rising under the mixer's gain ramp, which takes `kRampFrames`, or 128 frames, to go from 0 to 1. The ramp can therefore add up to the clip's peak divided by 128 to a step; for a peak of 0.5 that is about 0.004. I add that term, and a margin of `1e-3f` because the final sample only has to be close to silence before the output falls to zero. An abrupt cut in a loud part of a smooth clip would still exceed this. I leave the loop test's own limit alone, so nothing that exists becomes looser.

The two halves of the one-shot have to be joined before I measure steps. Otherwise a jump exactly at the boundary between the two `Mix` calls would be missed, and that is a place where a voice's saved position or gain could go wrong. I also require the joined output to have a peak above zero, since pure silence would otherwise pass the step check.

For the beep I need to find where sound begins. Comparing single samples with a threshold would fail, because a tone crosses zero many times within one beep. Instead I take the peak of each 10 ms window, which is 480 frames at 48000 Hz, and call the window loud when it exceeds a quarter of the overall peak. A beep starts where a loud window follows a quiet one, or where the first window is already loud. For a beep at the start of a one-second clip, three seconds give starts at 0, 48000 and 96000. A clip of a second and a half would give only 0 and 72000, and two separated beeps per clip would give six starts, so both mistakes fail the count.

I check the spacing as well as the count, with one window of tolerance. The gain ramp affects only the first pass, so the first beep could cross the threshold one window later than its repeats. The count is an `ASSERT_EQ`, because the spacing says little when the number of beeps is already wrong.

Both new tests need the peak of a stretch, and `SoundsAreCleanAndInRange` already computes one by hand inside its sample loop. I move that calculation into a small helper that all three share. The value is the same for finite samples, and the `std::isfinite` assertion still runs on each sample, so a bad value still fails. The new code names `std::vector` and uses `std::span` more heavily, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "AudioTestClips.h"
 #include "engine/audio/Mixer.h"
@@ -35,6 +37,26 @@
   return largest;
 }
 
+float Peak(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Where the sound rises out of quiet, as the first frame of a 10 ms window.
+constexpr std::size_t kWindowFrames = engine::AudioClip::kSampleRate / 100;
+std::vector<std::size_t> Onsets(std::span<const float> samples) {
+  const float threshold = Peak(samples) * 0.25f;
+  std::vector<std::size_t> onsets;
+  bool wasLoud = false;
+  for (std::size_t start = 0; start + kWindowFrames <= samples.size(); start += kWindowFrames) {
+    const bool isLoud = Peak(samples.subspan(start, kWindowFrames)) > threshold;
+    if (isLoud && !wasLoud) onsets.push_back(start);
+    wasLoud = isLoud;
+  }
+  return onsets;
+}
+
 }  // namespace
 
 TEST(SoundSynth, SoundsAreCleanAndInRange) {
@@ -46,10 +68,9 @@
     EXPECT_GE(clip->Length(), sound.minimumSeconds);
     const auto samples = clip->Samples();
     double sum = 0.0;
-    float peak = 0.0f;
+    const float peak = Peak(samples);
     for (const float sample : samples) {
       ASSERT_TRUE(std::isfinite(sample));
-      peak = std::max(peak, std::abs(sample));
       sum += static_cast<double>(sample);
     }
     // Headroom for a few sounds at once, and audible at all.
@@ -61,6 +82,32 @@
       // One-shots rise from and fall back to silence.
       EXPECT_LT(std::abs(samples.front()), 1e-3f);
       EXPECT_LT(std::abs(samples.back()), 1e-3f);
+    }
+  }
+}
+
+TEST(SoundSynth, OneShotsPlayOutAndLeaveSilence) {
+  for (const Sound& sound : kSounds) {
+    if (sound.loops) continue;
+    SCOPED_TRACE(sound.name);
+    const AudioClipRef clip = sound.make();
+    const auto samples = clip->Samples();
+    // The mixer's gain ramp may add this much to the step between two frames.
+    const float rampStep = Peak(samples) / static_cast<float>(engine::Mixer::kRampFrames);
+    for (const float pitch : {1.0f, 1.7f}) {
+      SCOPED_TRACE(pitch);
+      engine::Mixer mixer;
+      const engine::VoiceId voice = mixer.Play(clip, {.pitch = pitch});
+      const auto frames = static_cast<std::size_t>(static_cast<float>(clip->FrameCount()) / pitch);
+      auto out = audio_test::MixLeft(mixer, frames / 2);
+      EXPECT_TRUE(mixer.IsActive(voice));
+      const auto rest = audio_test::MixLeft(mixer, frames - frames / 2 + kWindowFrames);
+      EXPECT_FALSE(mixer.IsActive(voice));
+      EXPECT_EQ(Peak(std::span(rest).last(kWindowFrames / 2)), 0.0f);
+      // Joined, so that a jump between the two Mix calls counts too.
+      out.insert(out.end(), rest.begin(), rest.end());
+      EXPECT_GT(Peak(out), 0.0f);
+      EXPECT_LE(LargestStep(out), LargestStep(samples) * pitch * 1.05f + rampStep + 1e-3f);
     }
   }
 }
@@ -86,3 +133,14 @@
     }
   }
 }
+
+TEST(SoundSynth, CountdownBeepSoundsOnceASecond) {
+  constexpr std::size_t kSecond = engine::AudioClip::kSampleRate;
+  engine::Mixer mixer;
+  mixer.Play(SoundSynth::CountdownBeep(), {.loop = true});
+  const auto onsets = Onsets(audio_test::MixLeft(mixer, kSecond * 3));
+  ASSERT_EQ(onsets.size(), 3u);
+  for (std::size_t i = 1; i < onsets.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]), static_cast<double>(kSecond),
+                static_cast<double>(kWindowFrames));
+}
